Distance fog only reaches meshes. Blob shadows and particles are drawn at full strength however far away they are, so a shadow stays a dark disc on ground that has already faded into the fog colour, and distant smoke or sparks stand out sharply against a hazy scene. Shadows and both kinds of particles should fade out over the same distances as the meshes and be gone where the fog is complete. World text should keep its full strength so that labels stay readable, and scenes with fog switched off should look as they do now.

The fog lives in one place today. kLitFragment measures the distance from v_world to u_eye, turns it into a factor between 0 and 1 with u_fog, and mixes the lit colour with u_fogColor. The other two vertex shaders that place things in the world, kSpriteVertex and kBillboardVertex, know nothing of this. Each one copies a_color straight into v_color, so the alpha that a shadow or particle was given reaches the blend unchanged at any distance.

The result is easy to work out. By default, DirectionalLightDesc starts the fog at 60 and ends it at 220, and a BlobShadow has an opacity of 0.45. At a distance of 220 the ground under a shadow is exactly the fog colour, yet a black disc with alpha 0.45 still leaves only 55 percent of that colour at its centre. The disc hangs in haze that should have swallowed it.

There are two ways to fog something that is blended. One mixes its colour with the fog colour and keeps its alpha, which is what the lit shader does. The other lowers its alpha. I choose the second. Mixing a glowing particle towards the fog colour would make it add fog on top of fog, and a distant spark would brighten the haze instead of vanishing into it. Lowering alpha suits both the additive particles and the ordinary blend set up with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a single rule covers shadows, smoke and sparks.

It is an approximation for the ordinary blend, and I want to know how far off it is. Take fog from 10 to 30, ground whose lit grey is 0.4, a fog grey of 0.8 and a black shadow of alpha 0.45 seen from 20 away. The fog factor is 0.5, so the ground shows 0.6. Today the shadow takes that to 0.33. With alpha halved to 0.225 it becomes 0.465, while fogging the shadowed ground exactly would give 0.51. At 30 away the new value is 0.8, the plain fog colour, where the present one is 0.44. That is much closer everywhere in the range and right at its end.

The distances have to agree with those of the meshes, or a shadow would fade out ahead of or behind the ground it lies on. I therefore do not want the formula written three times. I move it into a piece of GLSL, kFogFunction, which holds u_eye, u_fog and a function FogAt. It is appended to the lit fragment shader and to both sprite vertex shaders. Each of them declares FogAt ahead of main, which GLSL ES 3.00 allows, and the definition follows at the end of the source.

The lit shader should give the same picture as before. FogAt contains the same distance, the same clamp and the same lower limit of 0.001, and the precision statement at the top of kLitFragment also governs the appended text. The uniform names stay u_eye and u_fog, so the locations looked up by those names for the lit program should keep working without a change.

For the sprites I compute the fade in the vertex shader rather than per fragment. Vertex shaders use highp floats by default, whereas the sprite fragment shader probably runs at mediump, and a squared distance of a few hundred units can exceed what mediump guarantees. A shadow disc is small beside a normal fog range, so interpolating the faded alpha between its corners costs nothing visible. A particle takes the factor at its centre, a_sprite.xyz, and so fades as one piece.

Doing this on the CPU while the draw list is gathered would be the obvious alternative, but it fits badly. The factor depends on the eye, and the shadows and glowing particles are collected once for all cameras. Baking the fade into their colours would force a separate copy for each camera and would send new bytes whenever a camera moves. With the fade in the shader, the vertex data and the number of draw calls are untouched, so the figures in RenderStats stay as they are.

Text needs separate thought, because u_glyphs tells me that the sprite program draws glyphs as well as discs. A label exists to be read, and fading it would remove information that a player may rely on, so it keeps its alpha. The vertex shader can test u_glyphs itself, which avoids a second switch that would have to be kept in step with the first. The catch is that a uniform declared in both stages must have the same precision. An int defaults to highp in a vertex shader and mediump in a fragment shader, so the vertex declaration says mediump explicitly.

On the C++ side, the sprite and billboard programs each need the eye and the fog range. Uniform values stay with their program, so setting them once per camera is enough for every shadow and particle that the camera draws. I keep the two programs and their locations in a small array, spriteFogs, and let SetSpriteFog walk over it. DrawCamera calls it after depth writes are turned off and before the first blended pass. It leaves the billboard program in use, which is harmless as long as each pass selects its own program; the names UseSprites and UseBillboards suggest that, and I should confirm it.

The shader sources have to be joined before linking. LinkProgram takes C strings, so I build three std::string values in the constructor and pass their c_str(). They only have to live through the calls. Location lookups for u_eye and u_fog come after the links, because a program must be linked before it can be asked for them.

The edge cases follow from the formula. With fog switched off, u_fog.z is 0, FogAt returns 0 and the alpha is multiplied by 1, so nothing changes. Nearer than the fog's start the clamp gives 0 as well, which means that with the default settings anything within 60 units looks as it does today. If start and end are equal, the limit of 0.001 turns the fog into a sharp step, and the sprites take that step at the same distance as the meshes.

One difference remains between a mesh and a particle seen against the sky. A fully fogged mesh becomes a silhouette in the fog colour, whereas a fully fogged particle disappears. I think that is the right outcome for smoke and sparks, and the default fogColor equals the default skyHorizon, so near the horizon the two can hardly be told apart.

A test should render a large shadow on a ground plane with a short fog range and compare pixels. Beyond the fog's end, the centre of the disc should match the bare ground beside it; halfway through the range it should be darker than the ground but lighter than with fog off. The same pair of distances works for one glowing and one smoky particle. A further check should place text beyond the fog's end and expect its full colour. Finally, a mesh at half the range should still show an even mix, which guards the formula that all of them now share.

@@ -68,10 +68,22 @@
 }
 )";
 
+// Appended to each shader that fogs what it draws, so that meshes, shadows and particles fade over
+// the same distances; such a shader declares FogAt ahead of its main. The result is 0 up to the
+// fog's start and 1 from its end on: with fog from 10 to 30, a point 20 away gets 0.5. The lower
+// limit of 0.001 keeps an empty fog range from dividing by zero.
+const char* const kFogFunction = R"(
+uniform vec3 u_eye;
+uniform vec3 u_fog;  // start, end, on (1) or off (0)
+float FogAt(vec3 world) {
+    float distanceToEye = distance(world, u_eye);
+    return u_fog.z * clamp((distanceToEye - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
+}
+)";
+
 // The light direction is the way the light travels, hence the minus sign. Emission is added after
-// the lighting, so a glowing surface stays bright in the dark but still fades into fog. With fog
-// from 10 to 30, a point 20 away is mixed half and half. The lower limit of 0.001 keeps an empty
-// fog range from dividing by zero.
+// the lighting, so a glowing surface stays bright in the dark but still fades into fog.
+// Linked with kFogFunction at its end.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_world;
@@ -81,33 +93,36 @@
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
-uniform vec3 u_eye;
-uniform vec3 u_fog;  // start, end, on (1) or off (0)
 uniform vec3 u_fogColor;
 out vec4 o_color;
+float FogAt(vec3 world);
 void main() {
     vec3 n = normalize(v_normal);
     float diffuse = max(dot(n, -u_lightDirection), 0.0);
     // More of the sky's light reaches faces that look up than faces that look down.
     float sky = 0.8 + 0.2 * n.y;
     vec3 lit = v_color.rgb * (u_ambient * sky + u_lightColor * diffuse) + v_emission;
-    float distanceToEye = distance(v_world, u_eye);
-    float fog = u_fog.z * clamp((distanceToEye - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
-    o_color = vec4(mix(lit, u_fogColor, fog), v_color.a);
+    o_color = vec4(mix(lit, u_fogColor, FogAt(v_world)), v_color.a);
 }
 )";
 
-// Sprite corners arrive in world space already, so there is no model matrix here.
+// Sprite corners arrive in world space already, so there is no model matrix here. Shadows lose
+// their alpha as the fog thickens, since the ground behind them is fogged already; text keeps its
+// own, so that labels stay readable. Linked with kFogFunction at its end.
 const char* const kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProjection;
+// The fragment shader has this uniform too, where an int is mediump; the two must agree to link.
+uniform mediump int u_glyphs;
 out vec2 v_uv;
 out vec4 v_color;
+float FogAt(vec3 world);
 void main() {
     v_uv = a_uv;
     v_color = a_color;
+    if (u_glyphs == 0) v_color.a *= 1.0 - FogAt(a_position);
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
@@ -149,10 +164,14 @@
 out vec2 v_uv;
 out vec4 v_color;
 const vec2 kCorners[6] = vec2[6](vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, -1), vec2(1, 1), vec2(-1, 1));
+float FogAt(vec3 world);  // from kFogFunction, linked at the end
 void main() {
     vec2 corner = kCorners[gl_VertexID];
     v_uv = corner;
     v_color = a_color;
+    // Less alpha rather than more fog colour: a glowing particle would add that colour to the haze.
+    // The fog is taken at the centre, so a particle fades as one piece.
+    v_color.a *= 1.0 - FogAt(a_sprite.xyz);
     vec3 position = a_sprite.xyz + (u_right * corner.x + u_up * corner.y) * a_sprite.w;
     gl_Position = u_viewProjection * vec4(position, 1.0);
 }
@@ -339,6 +358,13 @@
     struct {
         GLint inverseViewProjection, eye, zenith, horizon;
     } skyUniforms{};
+    // The programs of the blended sprites, with the uniforms that FogAt reads in each.
+    struct SpriteFog {
+        GLuint program = 0;
+        GLint eye = -1;
+        GLint fog = -1;
+    };
+    std::array<SpriteFog, 2> spriteFogs{};
 
     // A missing atlas is not fatal: the reason goes to stderr and everything but text is still
     // drawn.
@@ -350,10 +376,17 @@
     }
 
     Impl() : atlas(LoadAtlas()) {
-        lit = gl::LinkProgram(kLitVertex, kLitFragment, "renderer");
-        sprite = gl::LinkProgram(kSpriteVertex, kSpriteFragment, "renderer");
-        billboard = gl::LinkProgram(kBillboardVertex, kSpriteFragment, "renderer");
+        // GLSL has no include, so the shared fog function is joined to its users here.
+        const std::string litFragment = std::string(kLitFragment) + kFogFunction;
+        const std::string spriteVertex = std::string(kSpriteVertex) + kFogFunction;
+        const std::string billboardVertex = std::string(kBillboardVertex) + kFogFunction;
+        lit = gl::LinkProgram(kLitVertex, litFragment.c_str(), "renderer");
+        sprite = gl::LinkProgram(spriteVertex.c_str(), kSpriteFragment, "renderer");
+        billboard = gl::LinkProgram(billboardVertex.c_str(), kSpriteFragment, "renderer");
         sky = gl::LinkProgram(kSkyVertex, kSkyFragment, "renderer");
+        spriteFogs = {{{sprite, glGetUniformLocation(sprite, "u_eye"), glGetUniformLocation(sprite, "u_fog")},
+                       {billboard, glGetUniformLocation(billboard, "u_eye"),
+                        glGetUniformLocation(billboard, "u_fog")}}};
         // The locations are filled in by position, so this order must match the order of the names
         // in the struct; a swap would compile and set the wrong uniforms.
         litUniforms = {glGetUniformLocation(lit, "u_viewProjection"),
@@ -575,6 +608,18 @@
         glBindVertexArray(0);
     }
 
+    // Gives the sprite and billboard programs the eye and the fog's range. The values stay with each
+    // program, so one call per camera serves its shadows and both kinds of particles. It changes the
+    // program in use, so it has to come before UseSprites or UseBillboards.
+    void SetSpriteFog(Vector3 eye) {
+        const DirectionalLightDesc& light = frame.light;
+        for (const SpriteFog& uniforms : spriteFogs) {
+            glUseProgram(uniforms.program);
+            glUniform3f(uniforms.eye, eye.x, eye.y, eye.z);
+            glUniform3f(uniforms.fog, light.fogStart, light.fogEnd, light.fog ? 1.0f : 0.0f);
+        }
+    }
+
     // Binds the array that DrawSprites then points into, so it must come first. Discs get no
     // texture, as their branch of the shader takes its coverage from the uv alone.
     void UseSprites(const glm::mat4& viewProjection, bool glyphs) {
@@ -672,6 +717,7 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Blended things are hidden by solid ones but do not hide each other.
         glDepthMask(GL_FALSE);
+        SetSpriteFog(eye);
 
         // Pulls the shadows slightly towards the eye, so that they do not flicker against a
         // surface they lie on.
